SendBytes accepts a buffer of raw bytes, but when the buffer holds several messages in a row, only the first goes out. The call still returns 1, so the caller believes that the others were sent. Whole messages that directly follow one another should go out in order from one call. A failed write should return 0. Trailing bytes that form no message should still be ignored.

SendBytes copies length into n and passes &n to sendMessage_->Parse, which parses one message and on success stores in n the number of bytes that it consumed. Nothing reads n afterwards. The function returns the result of SendMessage(sendMessage_) for that one message, so whatever follows it in the buffer is dropped while the caller gets 1. On a delimited link this is easy to run into, because two commands joined in one text are two messages to the parser. The transport layer calls SendBytes and reads the send error only when the result is 0, so it has no way to notice the loss.

The consumed count is what I need to continue, so I keep an offset into bytes and repeat the parse and the send until the offset reaches length. Each message still goes through SendMessage on its own. Writing the whole buffer to the medium at once would be shorter, but it would bypass SendMessage, which probably takes the destination from the message it is given. Packets with different destinations in one buffer would then go wrong. Reusing sendMessage_ for each round is safe, because n is a local variable and the offset moves on only after the current message has been sent.

The failure cases need care. If the first parse fails, the result stays as it is today: sendError_ is chained from the message and the call returns 0 before anything is written. If a later parse fails, I stop and return 1, because a whole message followed by stray bytes succeeds today and such callers should not start to fail. The cost is that a valid message behind an unparsable stretch is still not sent. If SendMessage fails at any point, the call returns 0 at once. The messages before it have already gone out by then, so a caller that retries the same buffer sends those again. I also leave the loop when a successful parse reports 0 bytes or more than remain, so the offset can neither stall nor pass length.

Take the 6 bytes "A\r\nB\r\n" with CR LF as the delimiter. Today the first parse should consume 3 bytes, one message is sent, the result is 1 and "B\r\n" is lost. With the loop, the offset becomes 3, the second parse consumes the other 3 bytes, and a second SendMessage follows before the call returns 1. For the 4 bytes "A\r\nB", both versions send one message and return 1, because the parse of "B" at offset 3 fails and ends the loop.

A test should use a medium that records its writes and check for two writes in order from the 6-byte buffer, and for one write from the 4-byte buffer. It should also make the second write fail and expect 0, and pass bytes without any delimiter and expect 0 with no write at all. The comment at the top of the file describes sending as a single message, so it should also say what happens to raw bytes that hold several.

@@ -2,7 +2,9 @@
  * Connects a link's message format to its medium. Construction builds a send and a receive message
  * object of the configured format, a working buffer and a receive ring of the same size, the
  * medium, and an optional named mutex around medium calls. Sending builds a message's bytes and
- * writes them to the medium, passing a destination only on packetized links. Receiving reads what
+ * writes them to the medium, passing a destination only on packetized links. Raw bytes given for
+ * sending may hold several messages in a row, and each goes out as a message of its own, in order.
+ * Receiving reads what
  * the ring can still take into the buffer, appends it to the ring and tries to cut a whole message
  * from the ring's front. General, send and receive outcomes are kept in three separate error
  * records.
@@ -135,14 +137,25 @@
         sendError_.Set(kverr::kNotCreated, NetworkLayerUnit(), __LINE__);
         return 0;
     }
-    uint32_t n = length;
-    // The raw bytes are parsed into the layer's own send message, so they must form a message the
-    // format accepts before anything is written.
-    if (!sendMessage_->Parse(bytes, &n)) {
-        sendError_.Chain(sendMessage_->GetError(), NetworkLayerUnit(), __LINE__);
-        return 0;
-    }
-    return SendMessage(sendMessage_);
+    // The raw bytes are parsed into the layer's own send message, one message after the other, so
+    // they must begin with a message the format accepts before anything is written.
+    uint32_t offset = 0;
+    do {
+        const uint32_t left = length - offset;
+        uint32_t n = left;
+        if (!sendMessage_->Parse(bytes + offset, &n)) {
+            // Bytes behind a sent message that form no message themselves are ignored.
+            if (offset > 0) break;
+            sendError_.Chain(sendMessage_->GetError(), NetworkLayerUnit(), __LINE__);
+            return 0;
+        }
+        // A failed send ends the call; the messages before it have gone out already.
+        if (!SendMessage(sendMessage_)) return 0;
+        // A count outside 1 to left would stall the loop or lead it past the end.
+        if (n == 0 || n > left) break;
+        offset += n;
+    } while (offset < length);
+    return 1;
 }
 
 int NetworkLayer::SendMessage(MessageFormat* message) {
